The session diagnostics report promises one "Label: value" line per field, but a text value that contains a line feed or carriage return breaks that. A two-line command, for example, puts its second line into the report without a label, where it looks like an entry of its own. Each field should take exactly one line. A break inside a value should show as a visible mark, so that a reader can still tell where it was, and a CR LF pair should count as one break. Values without breaks must read as they do today, and the stored diagnosis must not change.

The report is a list of strings joined with a line feed, and the plain-text overload of `add` builds each string as the label followed by the value exactly as it arrives. Nothing on that path looks at what the value contains. The comment at the end of `reportText` says that line breaks stand only between lines, but that holds only while no value brings a break of its own. The header makes the same promise: one "Label: value" line per field with something to say.

Texts with breaks are ordinary input here. The diagnosis carries commands, working directories and output lines as free text, and a shell accepts a loop or a pasted block as one command. Trimming, where it happens, removes breaks only at the ends of a text and not in the middle. A line of captured output can also hold a bare carriage return, because progress displays use it to rewrite the line.

Take the value `cd build\nmake all`, with a real line feed in it, under the label "Latest failed command: ". Today the list gets one entry that prints as two lines, "Latest failed command: cd build" and then "make all" without any label. With the change the entry is "Latest failed command: cd build ⏎ make all". A value `40%\rconnection reset` today keeps its raw carriage return, which some viewers show as a new line and a terminal uses to overwrite the label. It becomes `40% ⏎ connection reset`.

The right place is the plain-text overload of `add`, because its comment says that the other overloads end up there once they have something to write. Converting at the call sites would mean deciding for every field whether it can hold a break, and a text field added later could easily miss the conversion. Cleaning the joined report in `reportText` is not possible either, since by then a break from a value looks the same as a break between entries. The values in `CommandBlockDiagnostics` should stay untouched, because automation and the other consumers use the same struct and need the real command.

For the replacement I consider a space, the two characters `\n`, and a symbol. A space hides the break, and in a command that changes the meaning: `cd build make all` is a different command from the two-line one. A backslash and an "n" already occur in real commands such as `printf 'a\nb'`, so the reader could not tell a typed escape from a break, unless backslashes were escaped too, and that would alter values that print correctly today. The return symbol U+23CE is very unlikely to be typed at a prompt, so I use it with a space on each side.

The order of the replacements matters. A CR LF pair has to be handled before the single characters, otherwise `a\r\nb` would give two marks for one break. With the pair first it becomes `a ⏎ b`. Two line feeds in a row still give two marks, which is right because there is an empty line between them. Indentation after a break is kept, and a break at the very end of a value also leaves a mark instead of an empty line in the report.

A value without a line feed or carriage return goes through the helper unchanged, so ids, numbers, raw enum texts and ordinary commands print as before, and an empty text still gives the bare label. Two comments need attention. The one above `reportText` says that fields are written as they are stored, which now has an exception, and the one at the end can state why its claim about line breaks holds.

A test should set only `latestFailedCommand` to a two-line text and expect exactly two lines in the report, the heading and the marked command. Further cases should cover a CR LF pair giving one mark, a lone carriage return, and a command with a typed `\n` escape coming out unchanged. It is also worth checking that `latestFailedCommand` itself still holds the original text after `reportText` has run.

@@ -10,6 +10,22 @@
 
 // The canonical UUID text with upper-case digits and no braces.
 QString identifier(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// The value with each line break inside it replaced by a visible mark, so that it fits on one
+// line: a command of two lines reads "cd build ⏎ make all". A plain space would hide that there
+// were two commands, and an escape such as "\n" could not be told from one typed by the user.
+// All other characters stay as they are, the indentation after a break included.
+QString singleLine(QString value)
+{
+    // U+23CE, the return symbol.
+    const QString mark = QStringLiteral(" \u23CE ");
+    // The pair goes first, as it is one break and must not give two marks.
+    value.replace(QStringLiteral("\r\n"), mark);
+    value.replace(QLatin1Char('\n'), mark);
+    // A carriage return alone is left in output by progress displays.
+    value.replace(QLatin1Char('\r'), mark);
+    return value;
+}
 
 // Joins the raw values of an enum list with "; ", in list order. The constraint keeps lists of
 // text and UUIDs out; each has its own way of being joined.
@@ -42,13 +58,15 @@
 // Collects the report in the order of the calls. The overloads of `add` decide by type whether a
 // line appears: plain text is written always, an absent optional or an empty enum list not at all.
 // Callers can therefore pass most fields without testing them first. Each label brings its own
-// colon and space.
+// colon and space. Each entry is exactly one line of the report, whatever its value holds.
 class Lines
 {
 public:
     // An empty text still gives a line with the bare label. The other overloads end up here once
-    // they know there is something to write.
-    void add(const char *label, const QString &value) { m_lines << QLatin1String(label) + value; }
+    // they know there is something to write, so this is the one place that has to keep a value
+    // with line breaks, such as a command of several lines, from spilling over into lines that
+    // have no label.
+    void add(const char *label, const QString &value) { m_lines << QLatin1String(label) + singleLine(value); }
     void add(const char *label, const std::optional<QString> &value)
     {
         // The dereferenced value is a QString, so this calls the overload above and not itself.
@@ -201,8 +219,10 @@
 
 }  // namespace
 
-// Writes the fields as they are stored, so masking has to be chosen earlier, when
-// fromCommandBlocks builds the diagnosis. The order of the calls is the order of the report.
+// Writes the fields as they are stored, except that Lines puts a visible mark in place of a line
+// break inside a value; the diagnosis itself keeps the break. Nothing is masked here, so masking
+// has to be chosen earlier, when fromCommandBlocks builds the diagnosis. The order of the calls
+// is the order of the report.
 // Fields that always hold a value, such as counts and enums with a `none`, are tested here by
 // hand; optional ones are left to Lines.
 std::optional<QString> CommandBlockDiagnostics::reportText() const
@@ -260,7 +280,8 @@
     // diagnosis ends here, as all its fields are absent, empty, zero or `none`.
     if (lines.isEmpty())
         return std::nullopt;
-    // The line breaks stand only between lines, so the text has none at its end: one failure count
-    // alone gives "Session diagnostics:\nFailed commands: 1".
+    // No entry holds a line break of its own, so the breaks stand only between lines and a reader
+    // can split the text at them to get the fields back. The text has none at its end: one failure
+    // count alone gives "Session diagnostics:\nFailed commands: 1".
     return QStringLiteral("Session diagnostics:\n") + lines.join(QLatin1Char('\n'));
 }
